Loading a department into an object that already holds one can leave a mix of old and new data. After LoadDB or an archive read, GetRegion and GetCurator still return the objects of the earlier codes. A load that fails partway leaves some fields from each row. An error text from an earlier failed read survives a later good one, and a failed InitPointers can leave one link set.

A load should take effect completely or leave the earlier fields and links alone, and the two links should be set together or not at all. Existing messages, statements and the archive format must stay the same.

A department has five stored fields and two pointers derived from two of them. The fields come from a database row or an archive record, and InitPointers derives m_Region and m_Curator from the region and curator codes. The pointers are only meaningful while they match the codes beside them, and the present loaders do not maintain that match.

LoadDB reads each column straight into the members of the department it is called on and never touches the two pointers. Suppose a department holds "D1", "Main office", region 7 and curator 3 and is already linked, and the next row is "D2", "Branch", region 9 and curator 4. After a successful LoadDB, GetRegionCode gives 9 while GetRegion still returns the region with code 7. The curator is wrong in the same way. Nothing fails, so code that uses the link before InitPointers runs again gets a plausible but wrong answer.

A failure partway is worse. If the region column of that second row cannot be read, the exception leaves the lambda after the code and name have been stored. LoadDB returns 0, and the object now says "D2", "Branch", region 7, curator 3, with the description of the first row. No such department exists in the table. The archive operator has the same weakness, because it streams directly into the department's members and a truncated record stops it between two of them.

LoadRows makes a new element for every row, so an ordinary table load starts from an empty object and does not meet the mixture. The exposure is for code that reuses one department for several reads, which the interface allows. That is reason enough to make the loaders hold their own guarantee rather than depend on how they are called.

The simplest remedy would be to call ClearData at the top of each loader. That removes the stale links and the mixture of two rows, but it also destroys a good department whenever the next read fails, and the object would still be left with half of the new row. I prefer to read into a separate local department, called loaded, and to assign it to the target as the last step. If anything throws before that step, the target has not been touched.

The class already has the right operation for that last step. Its operator= copies exactly the five stored fields and sets both pointers to null, which is what a freshly read department needs. Using it means I do not write a second list of fields that someone would have to keep in step. The copy constructor would be wrong here, because it copies the resolved pointers as well. Since the loaders now depend on the reset in operator=, its comment should say so, or a later change there could quietly break them.

That operator does not copy m_IsValid or m_ErrorMessage, and I leave that as it is. The loaders must therefore deal with those two members themselves. Today a department whose archive read failed stays marked invalid even after LoadDB has filled it with a sound row, because LoadDB never looks at the mark. After the assignment, LoadDB will set m_IsValid to 1 and empty the error text. For the archive, ReadRecord already sets the validity after a good read but leaves the old text in place, so the read lambda only has to empty m_ErrorMessage.

A failed LoadDB leaves the validity mark alone, as it does now, because its caller learns of the failure from the return value and the error text. A failed archive read still marks the department invalid and stores the exception text, since ReadRecord works on the target's own two members. The difference is that the fields beside that mark are the earlier ones instead of a partial record. The scheme exception is meant to name the code read so far, so its context has to take the code from loaded. With the target's code it would name "D1" when the damaged record is the one for "D2".

A NULL code column needs a decision. Today isNull is set and the other four fields are skipped, so on a reused object the name, region code, curator code and description of the previous row remain. With the local department, the skipped fields keep their initial empty or zero values, and the assignment makes the target empty and unlinked. I think that is the only sensible reading of a row without a department. For a new object the outcome is the same as before. isNull is still assigned immediately after the code column is read, and column still moves by 5 before any reading, so elements that follow in the same row are unaffected.

InitPointers has the same half-finished outcome for the links. If the region with code 9 is missing, it returns 0 with m_Region null, and m_Curator keeps whatever an earlier call put there. If the region is found but the curator with code 4 is missing, m_Region is set and m_Curator is null. I will clear both members first, look up into two local pointers, and assign the members only when both lookups have succeeded. Either failure then leaves both links null, so a caller that checks one of them learns the truth about the pair.

Clearing the links on failure differs from the loaders, which keep the earlier state, and the difference is deliberate. A failed load says nothing about the department already held, so its links are still right. A failed InitPointers says that the present codes do not resolve in the arrays just given, so links from an earlier call have nothing left to support them.

I considered looking up both links before reporting, so that two bad codes would be named in one pass. That would alter the text a caller receives when both are missing, and the message is presently about the region alone. I keep the order and the early return. For region 9 and the name "Branch" the text remains "Неверная ссылка на регион (09) для представительства (Branch)."

The cost is one extra department object and five field copies per load, which is small beside a database fetch. The statements and the order of fields in the archive are not involved, so stored data stays readable in both directions. SetRegionCode and SetCuratorCode still change a code without touching its link. They are plain setters in the class declaration, and I treat them as outside this work. What I would still check is whether any handler of a failed archive read takes the code from the department itself instead of from the exception, since it would now get the earlier value.

Tests should reuse one linked department. A good LoadDB and a good archive read must give the new five fields and two null links. A column that throws, and a record cut off after the name, must leave "D1" with all its fields and links, and the exception from the cut record must name "D2". A good read after a failed one must give validity 1 and an empty error text. For InitPointers, a missing region and a missing curator should each return 0 with the present text and both links null, and a call with both codes present should set both.

@@ -2,9 +2,15 @@
  * Maps one department row of sca_Departments to an object and back, and links it to its region and
  * curator. LoadDB, the statements and the archive operators all carry five fields: a text code, a
  * name, a region code, a curator code and a description. The region and curator pointers are never
- * stored. They are set only by InitPointers from the loaded region and curator arrays, and are
- * cleared by ClearData and by assignment, so a loaded or copied department needs InitPointers
- * before those pointers are used.
+ * stored. They are set only by InitPointers from the loaded region and curator arrays, both or
+ * neither, and are cleared by ClearData, by assignment, by a successful LoadDB or archive read and
+ * by a failed InitPointers. A loaded or assigned department therefore needs InitPointers before
+ * those pointers are used.
+ *
+ * LoadDB and operator>> read into a separate department first and take it over only when the whole
+ * row or record has been read. A failed load keeps the earlier fields and links. A successful one
+ * leaves nothing of them, and also clears the invalid mark and the error text that an earlier
+ * failed read may have left.
  */
 #include "CDepartment.h"
 
@@ -22,7 +28,9 @@
 CDepartment::~CDepartment() = default;
 
 // The link pointers are reset rather than copied, so a copy, including one from Create, stays
-// unlinked until InitPointers runs for it.
+// unlinked until InitPointers runs for it. LoadDB and operator>> take over what they have read
+// through this operator and rely on that reset. The validity and the error text are not copied, so
+// the loaders bring those two up to date themselves.
 CDepartment& CDepartment::operator=(const CDepartment& other) {
     m_DepartmentCode = other.m_DepartmentCode;
     m_DepartmentName = other.m_DepartmentName;
@@ -60,19 +68,29 @@
 
 // Reads five consecutive columns from `column` on, and moves the cursor by 5 first so a following
 // element reads its own columns whatever happens here. When the code column gives no value, isNull
-// is set and the other four fields are skipped.
+// is set, the other four fields are skipped and the department ends up empty.
+//
+// The row is read into `loaded`, and this department takes it over as the last step. A column that
+// cannot be read therefore leaves this department with its earlier fields and links, never with
+// some fields of each row. Taking over drops the links, because they belong to the region and
+// curator codes of the earlier row.
 int CDepartment::LoadDB(long& column, CRecordset& recordset, int& isNull, CString* error) {
     CCommentCreater comment(error, "CDepartment::LoadDB");
     const short first = short(column);
     column += 5;
+    CDepartment loaded;
     return QorDat::Internal::Guarded(comment, [&] {
-        isNull = !Recordset::GetFieldValue(recordset, first, m_DepartmentCode);
+        isNull = !Recordset::GetFieldValue(recordset, first, loaded.m_DepartmentCode);
         if (!isNull) {
-            Recordset::GetFieldValue(recordset, short(first + 1), m_DepartmentName);
-            Recordset::GetFieldValue(recordset, short(first + 2), m_RegionCode);
-            Recordset::GetFieldValue(recordset, short(first + 3), m_CuratorCode);
-            Recordset::GetFieldValue(recordset, short(first + 4), m_Description);
+            Recordset::GetFieldValue(recordset, short(first + 1), loaded.m_DepartmentName);
+            Recordset::GetFieldValue(recordset, short(first + 2), loaded.m_RegionCode);
+            Recordset::GetFieldValue(recordset, short(first + 3), loaded.m_CuratorCode);
+            Recordset::GetFieldValue(recordset, short(first + 4), loaded.m_Description);
         }
+        *this = loaded;
+        // Not part of the assignment: a good row also ends the effect of an earlier failed read.
+        m_IsValid = 1;
+        m_ErrorMessage.Empty();
     });
 }
 
@@ -110,45 +128,57 @@
                                      {m_DepartmentCode}, comment);
 }
 
-// Looks up the region first and stops at the first bad link. A missing region returns 0 before the
-// curator is looked up, leaving m_Curator as it was. Both pointers come from .get() on the arrays'
-// elements, so the department does not own them.
+// Looks up the region first and stops at the first bad link, so a missing region returns 0 before
+// the curator is looked up. The two links are set together once both are found. After a failure
+// both are null, even if an earlier call had set them, because the present codes do not resolve in
+// the given arrays. Both pointers come from .get() on the arrays' elements, so the department does
+// not own them.
 int CDepartment::InitPointers(const CRegionArray& regions, const CCuratorArray& curators,
                               CString* error) {
     CCommentCreater comment(error, "CDepartment::InitPointers");
-    m_Region = regions.GetByCode(m_RegionCode).get();
-    if (!m_Region) {
+    // Dropped before the look-ups, so that each failure below leaves the department unlinked.
+    m_Region = nullptr;
+    m_Curator = nullptr;
+    const CRegion* region = regions.GetByCode(m_RegionCode).get();
+    if (!region) {
         CString text;
         text.Format("Неверная ссылка на регион (%02d) для представительства (%s).",
                     int(m_RegionCode), m_DepartmentName.GetString());
         comment.CreateComment(text, 0);
         return 0;
     }
-    m_Curator = curators.GetByCode(m_CuratorCode).get();
-    if (!m_Curator) {
+    const CCurator* curator = curators.GetByCode(m_CuratorCode).get();
+    if (!curator) {
         CString text;
         text.Format("Неверная ссылка на куратора (%02d) для представительства (%s).",
                     int(m_CuratorCode), m_DepartmentName.GetString());
         comment.CreateComment(text, 0);
         return 0;
     }
+    m_Region = region;
+    m_Curator = curator;
     return 1;
 }
 
 // Fields are read in the order operator<< writes them. A framework exception marks the department
 // invalid and becomes a scheme exception naming the low 32 bits of the position and the code read
-// so far.
+// so far. That code comes from `loaded`, since the department keeps its earlier fields and links
+// until the whole record has been read. It then takes over the new fields, without links, and
+// loses the error text of an earlier failed read; ReadRecord sets the validity.
 CArchive& operator>>(CArchive& archive, CDepartment& department) {
+    CDepartment loaded;
     QorDat::Internal::ReadRecord(
         archive, department.m_IsValid, department.m_ErrorMessage,
         [&] {
-            archive >> department.m_DepartmentCode >> department.m_DepartmentName >>
-                department.m_RegionCode >> department.m_CuratorCode >> department.m_Description;
+            archive >> loaded.m_DepartmentCode >> loaded.m_DepartmentName >>
+                loaded.m_RegionCode >> loaded.m_CuratorCode >> loaded.m_Description;
+            department = loaded;
+            department.m_ErrorMessage.Empty();
         },
         [&](ULONGLONG position, const CString&) {
             CString context;
             context.Format("[%08X]: Ошибка при чтении представительства: '%s'", unsigned(position),
-                           department.m_DepartmentCode.GetString());
+                           loaded.m_DepartmentCode.GetString());
             return context;
         });
     return archive;
